The replay driver prints a line for every input. Over a large corpus the few inputs that do not end as their name says are hard to find among the rest, and nothing shows how the corpus spreads over the possible outcomes. Please add a `--summary` option. With it, the per-input line should appear only for inputs that are not as expected, followed by a table counting the inputs for each outcome, split into `valid-`, `bad-` and other names, with zeros shown. The usage text should mention the option. Without it, a replay's output must stay as it is, and the exit status must not depend on it.

The loop in `main` runs each input through `LLVMFuzzerTestOneInput`, asks `lastFuzzOutcome` how it ended, and prints the file name with the matching text from `OUTCOME_NAMES`. If the outcome contradicts the name, the line also carries the marker `<-- NOT AS ITS NAME SAYS`. After the loop, one line gives the number of inputs and the number not as expected. That works for a handful of files, but the output grows by a line for every file, and a corpus that a fuzzer feeds probably grows a lot.

Two pieces of information get lost in that list. The first is the marker, which has to be picked out from all the lines that are fine. The second is the spread of outcomes. An input with neither prefix is always expected, so the closing count says nothing about where it ended. If such inputs all stopped on the harness's budget, the closing line would look the same as if they had reached every outcome. Anyone who wants to know which outcomes the corpus still reaches has to count lines by hand.

I want a `--summary` option that addresses both. It keeps the per-input line for a mismatch, because the name and the actual outcome are what someone needs to start looking, and drops it for the rest. Then it prints a table with one row for each outcome. It has to be an option and not the new default, because the full list is still the way to see what one particular input does, and a script may be reading it.

I considered a plain quiet switch that only hides the expected lines. It would make mismatches easy to spot, but it would also remove the only record of where the other inputs end, so the second problem would get worse. A single total per outcome would be better, but it mixes names that promise something with names that promise nothing. Splitting each row into `valid-`, `bad-` and other makes the table readable at a glance: `valid-` counts belong in the `extracted` row alone, and `bad-` counts belong in any row except that one.

The split needs the kind of a name as a value, whereas today the prefixes are tested inside the expression that computes `expected`. I move those tests into a small function, `kindOf`, which returns a `NameKind`, and let `expected` work from its result. The prefixes are checked in the same order and lead to the same comparisons with `FUZZ_EXTRACTED`, so the verdict for any name and outcome is unchanged. The table and the verdict then also share one reading of the name and cannot disagree about it.

The counts live in a `Tally`, a two-dimensional array indexed by outcome and kind. Its first dimension comes from the size of `OUTCOME_NAMES`, so a text added there later brings its own row. The enumeration has seven values, from `FUZZ_EXTRACTED` to `FUZZ_OPTIONS_REFUSED`, and the array has seven texts in the same order, so an outcome can index the tally just as it already indexes the texts. Rows that count nothing are printed too, since a zero is what tells the reader that no input reaches that outcome.

Take three inputs: `valid-small`, which extracts, and `bad-name` and `found-1`, which both end with `FUZZ_NAME_REFUSED`. Today they give three lines and then `replay: 3 inputs, 0 not as expected`. With `--summary`, no per-input line appears. The `extracted` row reads 1, 0, 0, the `name refused` row reads 0, 1, 1, the other five rows are all zeros, and the same closing line follows.

Now suppose `bad-name` extracts after all. Today its line carries the marker somewhere in the list, the closing line says 1 not as expected, and the program returns 1. With `--summary`, that line is the only one before the table, the `extracted` row reads 1, 1, 0, and the closing line and the return value are the same as today.

On the command line, I accept the option at any position among the paths, so nobody has to remember an order. If it is given alone, `files` stays empty, and the program prints the usage text and returns 2, as it does with no arguments. The usage text gains `[--summary]`, which is the one message that changes for someone who does not use the option. A file literally called `--summary` in the current directory can no longer be passed by that bare name, but `./--summary` still works. The table comes after the loop, so a run that a sanitizer aborts ends without it; the full list remains the better mode for tracking such an input down.

A test should run a small directory both ways. Without the option, it should pin the per-input lines and the closing line as they are now. With it, it should check that only a wrongly named file gets its own line, that each row's counts are right, including the zeros, and that the counts over the whole table add up to the number of inputs. It should also compare the exit status of the two runs, once with every name correct and once with a `bad-` file that extracts.

@@ -5,6 +5,10 @@
 // A file whose name starts with "valid-" must unpack completely and one that
 // starts with "bad-" must not; other names (inputs the fuzzer found) only
 // have to run without a report.
+//
+// With --summary among the arguments, only the inputs that did not end as
+// their name says get a line of their own; a table then counts the inputs by
+// outcome and by what their name promises.
 #include "FuzzUnpack.h"
 
 #include <dirent.h>
@@ -21,8 +25,33 @@
                                             "name refused", "entry file not created",
                                             "stopped: over the harness's budget", "options refused"};
 
+static const int OUTCOME_COUNT = sizeof(OUTCOME_NAMES) / sizeof(OUTCOME_NAMES[0]);
+
 static bool startsWith(const std::string &text, const char *prefix) {
     return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// What the name of an input promises about its outcome.
+enum NameKind { NAME_VALID, NAME_BAD, NAME_OTHER, NAME_KIND_COUNT };
+
+static NameKind kindOf(const std::string &name) {
+    return startsWith(name, "valid-")  ? NAME_VALID
+           : startsWith(name, "bad-") ? NAME_BAD
+                                      : NAME_OTHER;
+}
+
+// How many inputs of each kind of name ended in each outcome.
+struct Tally {
+    int inputs[OUTCOME_COUNT][NAME_KIND_COUNT];
+};
+
+// Prints a row for every outcome, also for one that no input reached.
+static void printSummary(const Tally &tally) {
+    printf("%-40s %8s %8s %8s\n", "outcome", "valid-", "bad-", "other");
+    for (int i = 0; i < OUTCOME_COUNT; i++) {
+        const int *row = tally.inputs[i];
+        printf("%-40s %8d %8d %8d\n", OUTCOME_NAMES[i], row[NAME_VALID], row[NAME_BAD], row[NAME_OTHER]);
+    }
 }
 
 static void collect(const std::string &path, std::vector<std::string> &files) {
@@ -67,24 +96,37 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> files;
+    bool summary = false;
     for (int i = 1; i < argc; i++) {
-        collect(argv[i], files);
+        if (strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+        } else {
+            collect(argv[i], files);
+        }
     }
     if (files.empty()) {
-        fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--summary] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     int wrong = 0;
+    Tally tally = {};
     for (const std::string &path : files) {
         std::vector<unsigned char> bytes = readWhole(path);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         FuzzOutcome outcome = lastFuzzOutcome();
         std::string name = path.substr(path.rfind('/') + 1);
-        bool expected = startsWith(name, "valid-")  ? outcome == FUZZ_EXTRACTED
-                        : startsWith(name, "bad-") ? outcome != FUZZ_EXTRACTED
-                                                   : true;
-        printf("%-40s %s%s\n", name.c_str(), OUTCOME_NAMES[outcome], expected ? "" : "  <-- NOT AS ITS NAME SAYS");
+        NameKind kind = kindOf(name);
+        bool expected = kind == NAME_VALID ? outcome == FUZZ_EXTRACTED
+                        : kind == NAME_BAD ? outcome != FUZZ_EXTRACTED
+                                           : true;
+        tally.inputs[outcome][kind]++;
+        if (!summary || !expected) {
+            printf("%-40s %s%s\n", name.c_str(), OUTCOME_NAMES[outcome], expected ? "" : "  <-- NOT AS ITS NAME SAYS");
+        }
         wrong += expected ? 0 : 1;
+    }
+    if (summary) {
+        printSummary(tally);
     }
     printf("replay: %zu inputs, %d not as expected\n", files.size(), wrong);
     return wrong == 0 ? 0 : 1;
